Saving a file in place, where its folder takes no new file, puts the previous content at more risk than it needs to. A full disk is noticed only after the old content is partly overwritten. If the old content then cannot be written back, it is lost when the program ends. A new version handed over as a file, such as a long video, is loaded whole into memory beside the old one. Lack of space should be reported before the content is touched where the system can tell, an unrestorable previous version should be kept somewhere the message names if possible, and large files should not need that extra memory. If the new version cannot be read, the message should name the file being saved.

The in-place save is the fallback for a file that is writable in a folder that accepts no new file. It has no rename to protect it, so its safety rests on `CommitInPlace`. That function opens the target, reads the previous content into `previous`, overwrites the target from offset 0, cuts it to the new length and syncs it. If any of these last three steps fails, it writes `previous` back.

The first weakness is the order of events on a full disk. The present lambda `put` calls `WriteAll`, which reports lack of space only when a write fails, and by then earlier writes have already replaced old bytes. Take a target of 4,000 bytes, new content of 1,000,000 bytes and a disk with about 100,000 bytes free. Today the old 4,000 bytes are probably overwritten before the write fails, and the user depends on the write-back. The shortage could have been known before the first byte changed.

The second weakness is what happens when the write-back fails as well. The message then says that the previous content could not be written back either, and the function returns. At that moment `previous` is probably the only intact copy left, and it is destroyed with the function's scope. A disk with I/O errors is the likely cause, and it is exactly the case in which the user most needs that copy.

The third weakness concerns writers that are given a path. `Commit` calls `ReadWholeFile` with the largest `uintmax_t` as the limit and moves the result into `pending_`, after which `CommitInPlace` reads the old file too. The AVI writer and the PDF printer page both use `WritePath`, so the content can be large. With a 2 GiB previous file and a 3 GiB new one, the present code holds about 5 GiB at once, and a failed allocation means a failed save.

For the full disk I reserve the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the range from 0 to the new size without changing the file's length or its bytes. In the example above it fails with `ENOSPC`, and the save reports that 1,000,000 bytes do not fit while the target still holds its 4,000 old bytes. I prefer this to `posix_fallocate`, which extends the file: a kill right after it would leave the old content followed by zeros, a state that the existing warning does not describe.

A reservation can fail for reasons that say nothing about space, for example on a file system that does not support it. `ReserveSpace` therefore returns an error only for `ENOSPC` and `EDQUOT`. For any other error it returns 0, and the write decides as it does today. The call is also compiled only where `FALLOC_FL_KEEP_SIZE` is defined, so other systems keep the present sequence. Empty new content needs no reservation and skips the call.

A failed reservation may still have allocated some blocks past the end of the file. I call `ftruncate` with the previous length so that they can be released, which matters on a disk that is already full. The length and the content stay as they were, although the modification time may move. The message ends with `WhatIsLeft`, which is accurate here because no content byte has been written.

For the failed write-back I save `previous` to a new file in the system's temporary folder and add its path to the message. I considered making such a copy before every in-place save, which would also help after a kill. That would cost a full extra write and sync each time, for a risk that the success warning already states. Making the copy only after the write-back has failed costs ordinary saves nothing.

The name of that copy matters. `WritePath` removes files beginning with `kInPlacePrefix` whose process is gone, so a copy under that prefix would be deleted by a later save, just when the user might still need it. The copy gets its own prefix, `qx_previous-`, and no save cleans it up. `mkstemp` creates it readable by its owner alone. If the temporary folder cannot take the copy, or if the previous content was empty, the message keeps its present wording.

Both uses of the temporary folder need the same steps: find the folder, build a pattern and call `mkstemp`. I move them into one helper, `MakeTemporary`, which returns the descriptor and the reason for a failure. The two messages of `WritePath`, for a missing temporary folder and for a file that cannot be made there, keep their exact texts, and the cleaning of stale files still comes first.

For memory, `CommitInPlace` now opens the writer's file itself and copies it in blocks of at most 1 MiB through `CopyAll`. In the 2 GiB and 3 GiB example the content held falls to the 2 GiB of `previous` plus one block. The previous content stays in memory, because the write-back needs it and the class promises it. Content given through `Write` is still held in `pending_` and written as before.

Copying by blocks has a price: a read error in the new file can now appear after the target has been partly overwritten, whereas today the whole file is read beforehand. The write-back covers that case, because a false result from `CopyAll` leads to the same branch as a failed write. If the source ends before the size found at the start, `CopyAll` sets `errno` to `EIO` and fails, so a shortened source is never taken for a complete one. The mixed state also lasts somewhat longer, so the comment that speaks of one write has to change.

Opening the writer's file here also improves its error. The outcome of `ReadWholeFile` names only the temporary file, which means little to the user. The new message names the file being saved first, then the temporary path and the system's reason. A missing file remains a `FileError`, and something that is no regular file is still `Refused`. The open uses `O_NONBLOCK`, so a named pipe cannot block it. This happens before the target is opened, so the target is untouched.

Tests should cover an in-place save through `WritePath` with content larger than one block and of a length that is no multiple of 1 MiB, once over a longer file and once over a shorter one, and compare the result byte for byte. Another should delete the writer's file before `Commit` and expect a `FileError` that names the target, with the old content intact. A small file system with too little room would pin down the early refusal, though it probably needs special rights to set up. The failed write-back is harder to provoke and may have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,18 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// An open file that is closed when it goes out of scope; -1 for one that could not be opened.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // The file a path names after following every symbolic link on its last component; a link's relative
 // target is taken from the link's own folder. Fails with ELOOP after as many links as the system
@@ -60,6 +73,53 @@
     return true;
 }
 
+// Reads `size` bytes of `fd` from `offset` on into `to`. Returns how many there were, fewer only where
+// the file ends, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, char* to, size_t size, off_t offset) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, to + have, size - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`, with one block in memory at a time.
+// Fails with EIO when `from` ends before that.
+bool CopyAll(int from, int to, off_t size) {
+    constexpr off_t kBlock = 1 << 20;
+    std::string block(static_cast<size_t>(std::min(size, kBlock)), '\0');
+    for (off_t done = 0; done < size;) {
+        const size_t want = static_cast<size_t>(std::min(size - done, kBlock));
+        const ssize_t n = ReadAt(from, block.data(), want, done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        const std::string_view bytes(block.data(), static_cast<size_t>(n));
+        if (!WriteAll(to, bytes, done, true)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Takes the disk space that `size` bytes of `fd` need before any of them is written; the length and the
+// content of the file stay. Returns the error when there is no room for them, else 0: where space
+// cannot be reserved (another system, a file system without it), the write itself finds out.
+int ReserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
+}
+
 // Syncs the folder so that the rename itself survives a crash. Nothing is left to undo if this fails:
 // the new content is in place either way, so a failure is not reported.
 void SyncFolder(const fs::path& folder) {
@@ -78,6 +138,11 @@
 // The new file of an in-place save whose writer wants a file name, in the temporary folder: this prefix,
 // the pid, "-" and six characters of mkstemp.
 constexpr const char* kInPlacePrefix = "qx_saving-";
+
+// The copy of the previous content that an in-place save leaves in the temporary folder when it cannot
+// write that content back: this prefix and six characters of mkstemp. It is not named like the files
+// above, so that no later save removes it.
+constexpr const char* kPreviousPrefix = "qx_previous-";
 
 // Removes the new files that saves left in `folder` when they were killed before they could clean up:
 // files named `prefix` + pid + "-" + anything whose process is gone, owned by this user. A save that is
@@ -111,6 +176,36 @@
     ::closedir(dir);
 }
 
+// Makes a new file, private to this user, in the system's temporary folder, named `prefix` and six
+// characters of mkstemp. Returns its descriptor and its path in `made`, or -1 and the reason in `why`.
+int MakeTemporary(const std::string& prefix, fs::path& made, std::string& why) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        why = "there is no temporary folder (" + error.message() + ")";
+        return -1;
+    }
+    std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        why = "no file can be made in the temporary folder (" + Reason(errno) + ")";
+        return -1;
+    }
+    made = pattern;
+    return fd;
+}
+
+// Keeps `content` in a new file in the temporary folder and returns its path, empty when that fails.
+fs::path KeepCopy(std::string_view content) {
+    fs::path copy;
+    std::string why;
+    const Descriptor made(MakeTemporary(kPreviousPrefix, copy, why));
+    if (made.fd < 0) return {};
+    if (WriteAll(made.fd, content, 0, true) && ::fsync(made.fd) == 0) return copy;
+    (void)::unlink(copy.c_str());
+    return {};
+}
+
 }  // namespace
 
 SafeSave::SafeSave(fs::path path, ReadOnlyAdvice advice)
@@ -206,22 +301,14 @@
         // Named by the process, so that the next such save removes what killed ones left there.
         std::error_code error;
         const fs::path folder = fs::temp_directory_path(error);
-        if (error) {
-            Fail(Outcome::FileError(path_.string() + " cannot be saved: there is no temporary folder (" +
-                                    error.message() + ")"));
+        if (!error) RemoveStaleTemporaries(folder, kInPlacePrefix);
+        std::string why;
+        const int made = MakeTemporary(kInPlacePrefix + std::to_string(::getpid()) + "-", temporary_, why);
+        if (made < 0) {
+            Fail(Outcome::FileError(path_.string() + " cannot be saved: " + why));
             return {};
         }
-        RemoveStaleTemporaries(folder, kInPlacePrefix);
-        std::string pattern = (folder / (kInPlacePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        const int made = ::mkstemp(pattern.data());
-        if (made < 0) {
-            Fail(Outcome::FileError(path_.string() +
-                                    " cannot be saved: no file can be made in the temporary folder (" +
-                                    Reason(errno) + ")"));
-            return {};
-        }
         ::close(made);
-        temporary_ = pattern;
     }
     return temporary_;
 }
@@ -243,14 +330,7 @@
     if (!begun_) Begin();
     if (!failed_) return failed_;
     const std::string name = path_.string();
-    if (inPlace_) {
-        if (byPath_) {
-            Loaded<std::string> written = ReadWholeFile(temporary_, static_cast<uintmax_t>(-1));
-            if (!written) return Fail(written.outcome);
-            pending_ = std::move(written.value);
-        }
-        return CommitInPlace();
-    }
+    if (inPlace_) return CommitInPlace();
     const auto failWrite = [&](int error) {
         return Fail(Outcome::FileError(name + " could not be written (" + Reason(error) + "); " +
                                        WhatIsLeft() + "."));
@@ -275,14 +355,28 @@
 
 Outcome SafeSave::CommitInPlace() {
     const std::string name = path_.string();
-    const int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    // The new content is what Write was given, or the file that a writer of its own has written. That
+    // file is copied from the disk, as it may be too large to hold beside the previous content.
+    const Descriptor source(byPath_ ? ::open(temporary_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    off_t size = static_cast<off_t>(pending_.size());
+    if (byPath_) {
+        struct stat st {};
+        if (source.fd < 0 || ::fstat(source.fd, &st) != 0)
+            return Fail(Outcome::FileError(name + " cannot be saved: its new content in " +
+                                           temporary_.string() + " cannot be read (" + Reason(errno) +
+                                           "); " + WhatIsLeft() + "."));
+        if (!S_ISREG(st.st_mode))
+            return Fail(Outcome::Refused(name + " cannot be saved: " + temporary_.string() +
+                                         ", which should hold its new content, is not a file; " +
+                                         WhatIsLeft() + "."));
+        size = st.st_size;
+    }
+
+    const Descriptor file(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0)
         return Fail(Outcome::FileError(name + " cannot be written (" + Reason(errno) + "), and " +
                                        inPlaceReason_ + "; " + WhatIsLeft() + "."));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const int fd = file.fd;
 
     // The previous content, to be written back if the new one does not go in whole.
     std::string previous;
@@ -292,32 +386,35 @@
             return Fail(
                 Outcome::FileError(name + " cannot be read (" + Reason(errno) + "); it was not saved."));
         previous.resize(static_cast<size_t>(st.st_size));
-        size_t have = 0;
-        while (have < previous.size()) {
-            const ssize_t n =
-                ::pread(fd, previous.data() + have, previous.size() - have, static_cast<off_t>(have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                return Fail(
-                    Outcome::FileError(name + " cannot be read (" + Reason(errno) + "); it was not saved."));
-            if (n == 0) break;
-            have += static_cast<size_t>(n);
-        }
-        previous.resize(have);
-    }
-    // One write and the cut right after it: the file is part new, part old only between the two
-    // calls (or inside a write the system splits), which no rename can be made to cover here.
-    const auto put = [&](std::string_view bytes) {
-        return WriteAll(fd, bytes, 0, true) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-               ::fsync(fd) == 0;
-    };
-    if (!put(pending_)) {
+        const ssize_t have = ReadAt(fd, previous.data(), previous.size(), 0);
+        if (have < 0)
+            return Fail(
+                Outcome::FileError(name + " cannot be read (" + Reason(errno) + "); it was not saved."));
+        previous.resize(static_cast<size_t>(have));
+    }
+    // A full disk is found out here, while the previous content still stands.
+    if (const int error = ReserveSpace(fd, size); error != 0) {
+        (void)::ftruncate(fd, static_cast<off_t>(previous.size()));  // frees what was reserved in part
+        return Fail(Outcome::FileError(name + " cannot be written in place (" + Reason(error) +
+                                       "): there is no room for its new content of " +
+                                       std::to_string(size) + " bytes; " + WhatIsLeft() + "."));
+    }
+    // The write and the cut right after it: the file is part new, part old from the first byte written
+    // until the cut, which no rename can be made to cover here. Held content goes in with one write
+    // (unless the system splits it), a writer's own file block by block.
+    const auto finish = [&](off_t length) { return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0; };
+    const bool copied = byPath_ ? CopyAll(source.fd, fd, size) : WriteAll(fd, pending_, 0, true);
+    if (!copied || !finish(size)) {
         const int error = errno;
-        const bool restored = put(previous);
-        return Fail(
-            Outcome::FileError(name + " could not be written in place (" + Reason(error) + "); " +
-                               (restored ? "the previous content was written back."
-                                         : "the previous content could not be written back either.")));
+        std::string left = "the previous content was written back.";
+        if (!WriteAll(fd, previous, 0, true) || !finish(static_cast<off_t>(previous.size()))) {
+            left = "the previous content could not be written back either.";
+            // Only this process still holds it whole, so it is kept where the user can fetch it.
+            const fs::path copy = previous.empty() ? fs::path() : KeepCopy(previous);
+            if (!copy.empty()) left += " A copy of it was kept in " + copy.string() + ".";
+        }
+        return Fail(Outcome::FileError(name + " could not be written in place (" + Reason(error) + "); " +
+                                       left));
     }
     return Outcome::Ok(name + " was written in place, because " + inPlaceReason_ +
                        ". Such a save is not atomic: had it been cut short (a crash, a kill, a full disk), "
